The colour tests leave several promises of the colour additions unchecked. The blends toward black and white have no test at all. Elsewhere the inputs are narrow: hue, saturation and brightness are replaced only on pure red, grey colours are missing from the compositing, key and dictionary checks, and few hexadecimal lengths are tried. Please cover the two blends, including levels outside 0 to 1, and widen the comparison, replacement, hexadecimal, HTML name and dictionary checks accordingly. Mistakes in a single channel should then show up. Existing checks must stay, and the program itself must not change.

I start from the opening comment, which lists what the tests check: compositing, tolerant comparison, replacement of single components, and the text and dictionary forms. The header ColorAdditions.h also declares shadowWithLevel and highlightWithLevel, and that list has no entry for them. Their contract is precise enough to test: every component, alpha included, moves by the level toward opaque black or white, the level is clamped to 0…1, and the result is calibrated RGB.

The second weakness is the choice of inputs. In the replacement test the source colour is pure red, whose components are all 0 or 1 and whose saturation and brightness are both 1. A hue replacement that forgets the old saturation and simply uses 1 gives the same answer for such a colour. The check on the darkened red has the same limit, because its green and blue are 0 before and after.

I could add one test for the two blends and stop there. The inputs would then stay narrow in the tests that already exist, though, and those gaps are of the same kind: the header promises something and no check holds it. I therefore extend each existing test where its subject already lives, and only the blends get tests of their own. The existing checks stay as they are.

For the blends I pick a colour whose four components differ, 0.2, 0.4, 0.6 with alpha 0.5, and tag it DeviceRGB. At level 0.25 the shadow keeps three quarters of each component, which gives 0.15, 0.3 and 0.45. The highlight adds 0.25 to those values and gives 0.4, 0.55 and 0.7. The alpha is 0.625 in both cases, because opaque black and opaque white both have alpha 1. It is the easiest value to get wrong, since a reader may expect a shadow to leave the alpha alone.

The DeviceRGB tag matters because expectColor looks only at the four components. If a blend passed the tag of its input through, the numbers would still match. Separate checks of the space therefore pin CalibratedRGB for both results, and starting from a different space is what makes those checks meaningful.

The limits go into a second test. Levels 0 and -0.5 have to leave the components as they are, while levels 1 and 1.5 have to reach opaque black or white. Without clamping, a shadow at 1.5 would scale 0.2 by -0.5 and give -0.1, so the out-of-range levels really do exercise the limit. I do not check the space at level 0, because the components are the point of that loop. A grey of 0.4 highlighted by 0.5 completes the test, with 0.7 in each component.

In the compositing test both colours so far are RGB colours. I put a half-transparent 0.5 grey over the opaque colour 0.2, 0.4, 0.6. The formula gives 0.5 x 0.5 + 0.2 x 0.5 = 0.35 for red, then 0.45 and 0.55, with an alpha of 0.5 + 0.5 = 1. The result must also be tagged CalibratedRGB although the top colour carries the calibrated white space.

For key, the present check looks only at the resulting space. The header says more: colours equal in generic RGB share one key. A grey of 0.5 and a DeviceRGB colour with three components of 0.5 should therefore give the same key when their alphas agree. A different alpha should give a different key, because alpha is a member of Color and its equality is defaulted. I use EXPECT_TRUE with == here, which avoids relying on how the test framework prints a Color.

For the tolerant comparison I want each colour component to count alone. I start from 0.2, 0.3, 0.4 and move one component by 0.1 at a time, comparing in both orders. The step of 0.1 is deliberately coarse: these checks ask whether a channel is looked at, not where the tolerance ends. For isGrayScale, the nearby check raises only green to 0.502, so I add the same spread of 0.002 in red and in blue.

For the replacement of components I add a muted red, 0.6, 0.2, 0.2 with alpha 0.5. Its brightness is 0.6 and its saturation is two thirds. A hue of 1/3 must give 0.2, 0.6, 0.2. An implementation that lost the saturation would give 0, 0.6, 0 instead, and one that lost the brightness would raise the green to 1. The present checks on pure red pass in both of those faulty cases. Full saturation gives 0.6, 0, 0, and a brightness of 0.3 halves every colour component. Zero brightness gives black but keeps the alpha of 0.5.

The hexadecimal checks near this place use 0 and 1 as components, so I add a value with three different bytes in mixed case, #12abEF. An eight-digit value with x in front and # behind shows that trimming also works when an alpha is present, here 0x40. The header says that lengths other than six and eight give transparent black, so I add a lone #, five digits, seven digits after a #, and nine digits. I leave out a 0x prefix, because its zero is not trimmed and the header does not say what the rest should give.

The HTML table is checked against a handful of rows, and nothing yet ties the whole table to rgbHexForHTMLColorName and colorWithHexRGBAColor. A loop over the table asks the lookup for each name in lower and in upper case, requires seven characters with a leading #, and requires that the text parses to an opaque colour. I considered comparing every value with the one QColor has for that name. The header does not promise that the two agree, so I would first have to check the table by hand, and I leave that comparison out.

In the dictionary test the input is an RGB colour, and the live-preview link needs the same five keys for a grey one. With Color::white(0.5, 0.25) I expect the type color, three doubles of 0.5, an alpha of 0.25 and a size of 5. A form that wrote a single white entry for grey colours would fail here, although the present checks would accept it.

Everything I call is either used in these tests already or declared in ColorAdditions.h, Color.h, Qt or the test framework, so no include changes. In the loops I use SCOPED_TRACE, so that a failure inside expectColor names the level or text that caused it. The opening comment has to mention the two blends as well, otherwise its list would be incomplete. What still has to be confirmed by a run is that the implementation keeps these promises; the expected values follow from the header comments and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks colour compositing, tolerant comparison, replacement of single components, and the text
- * and dictionary forms of a colour. Numeric results mostly go through expectColor, which takes the
- * four components, so the colour space is checked separately where it matters. The text tests pin
- * exact strings, including rounding and the answers for input that cannot be parsed.
+ * Checks colour compositing, the blends toward black and white, tolerant comparison, replacement
+ * of single components, and the text and dictionary forms of a colour. Numeric results mostly go
+ * through expectColor, which takes the four components, so the colour space is checked separately
+ * where it matters. The text tests pin exact strings, including rounding and the answers for input
+ * that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     // Half over: the other's alpha does not weight its components.
     expectColor(colorOverColor(Color::rgb(1, 0, 0, 0.5), Color::rgb(0, 0, 1, 0.2)), 0.5, 0, 0.5, 0.6);
     EXPECT_EQ(colorOverColor(opaque, other).space, ColorSpace::CalibratedRGB);
+    // A grey counts as three equal components: red is 0.5 x 0.5 + 0.2 x 0.5 = 0.35.
+    const Color veiled = colorOverColor(Color::white(0.5, 0.5), opaque);
+    expectColor(veiled, 0.35, 0.45, 0.55, 1);
+    EXPECT_EQ(veiled.space, ColorSpace::CalibratedRGB);
+}
+
+// Each component moves by the level toward that of opaque black or white. The alpha of both is 1,
+// so a translucent colour becomes more opaque in a shadow as well as in a highlight.
+TEST(ColorAdditions, ShadowAndHighlight)
+{
+    const Color base = Color::rgb(0.2, 0.4, 0.6, 0.5, ColorSpace::DeviceRGB);
+    const Color shadow = shadowWithLevel(base, 0.25);
+    expectColor(shadow, 0.15, 0.3, 0.45, 0.625);
+    const Color highlight = highlightWithLevel(base, 0.25);
+    expectColor(highlight, 0.4, 0.55, 0.7, 0.625);
+    // The result does not keep the device space of the colour it starts from.
+    EXPECT_EQ(shadow.space, ColorSpace::CalibratedRGB);
+    EXPECT_EQ(highlight.space, ColorSpace::CalibratedRGB);
+}
+
+TEST(ColorAdditions, ShadowAndHighlightLimits)
+{
+    const Color base = Color::rgb(0.2, 0.4, 0.6, 0.5);
+    // Levels below 0 act as 0 and levels above 1 act as 1.
+    for (const double level : {0.0, -0.5}) {
+        SCOPED_TRACE(level);
+        expectColor(shadowWithLevel(base, level), 0.2, 0.4, 0.6, 0.5);
+        expectColor(highlightWithLevel(base, level), 0.2, 0.4, 0.6, 0.5);
+    }
+    for (const double level : {1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        expectColor(shadowWithLevel(base, level), 0, 0, 0, 1);
+        expectColor(highlightWithLevel(base, level), 1, 1, 1, 1);
+    }
+    expectColor(highlightWithLevel(Color::white(0.4), 0.5), 0.7, 0.7, 0.7, 1);
 }
 
 TEST(ColorAdditions, Comparisons)
@@ -43,6 +79,20 @@
     EXPECT_FALSE(isGrayScale(Color::rgb(0.5, 0.502, 0.5)));
     EXPECT_TRUE(isGrayScale(Color::white(0.3)));
     EXPECT_EQ(key(Color::rgb(0.1, 0.2, 0.3, 1, ColorSpace::DeviceRGB)).space, ColorSpace::GenericRGB);
+    // The same spread of 0.002 counts in red and in blue too.
+    EXPECT_FALSE(isGrayScale(Color::rgb(0.502, 0.5, 0.5)));
+    EXPECT_FALSE(isGrayScale(Color::rgb(0.5, 0.5, 0.502)));
+    // One component at a time is enough to make two colours unequal, in either order.
+    const Color base = Color::rgb(0.2, 0.3, 0.4);
+    for (const Color &moved : {Color::rgb(0.3, 0.3, 0.4), Color::rgb(0.2, 0.4, 0.4), Color::rgb(0.2, 0.3, 0.5)}) {
+        EXPECT_FALSE(isEqualRGBColor(base, moved));
+        EXPECT_FALSE(isEqualRGBColor(moved, base));
+    }
+    // Colours that are equal in generic RGB share one key, whatever space they come from.
+    const Color shared = key(Color::rgb(0.5, 0.5, 0.5, 0.8));
+    EXPECT_TRUE(key(Color::white(0.5, 0.8)) == shared);
+    EXPECT_TRUE(key(Color::rgb(0.5, 0.5, 0.5, 0.8, ColorSpace::DeviceRGB)) == shared);
+    EXPECT_FALSE(key(Color::rgb(0.5, 0.5, 0.5, 0.7)) == shared);
 }
 
 TEST(ColorAdditions, ComponentReplacement)
@@ -57,6 +107,13 @@
     expectColor(grey, 1, 1, 1, 0.5);
     const Color dark = colorWithBrightnessComponent(red, 0.5);
     expectColor(dark, 0.5, 0, 0, 0.5);
+    // A muted red, of brightness 0.6 and saturation 2/3, shows that the other two values are kept;
+    // for pure red both are 1.
+    const Color muted = Color::rgb(0.6, 0.2, 0.2, 0.5);
+    expectColor(colorWithHueComponent(muted, 1.0 / 3).convertedTo(ColorSpace::CalibratedRGB), 0.2, 0.6, 0.2, 0.5);
+    expectColor(colorWithSaturationComponent(muted, 1), 0.6, 0, 0, 0.5);
+    expectColor(colorWithBrightnessComponent(muted, 0.3), 0.3, 0.1, 0.1, 0.5);
+    expectColor(colorWithBrightnessComponent(muted, 0), 0, 0, 0, 0.5);
     // Only the space changes and the numbers stay as they are; a real conversion could alter them.
     const Color retagged = retaggedToDeviceColorSpace(Color::rgb(0.1, 0.2, 0.3, 0.4, ColorSpace::GenericRGB));
     EXPECT_EQ(retagged.space, ColorSpace::DeviceRGB);
@@ -105,6 +162,14 @@
     expectColor(colorWithHexRGBAColor(QString()), 0, 0, 0, 0);
     expectColor(colorWithHexRGBAColor(u"zzzzzz"_qs), 0, 0, 0, 1); // six characters that are not hex
     expectColor(colorWithHexRGBAColor(u"x00ff00#"_qs), 0, 1, 0, 1);
+    // Three different bytes in mixed case, then the same with an alpha and both ends to trim.
+    expectColor(colorWithHexRGBAColor(u"#12abEF"_qs), 0x12 / 255.0, 0xab / 255.0, 0xef / 255.0, 1);
+    expectColor(colorWithHexRGBAColor(u"x12ABEF40#"_qs), 0x12 / 255.0, 0xab / 255.0, 0xef / 255.0, 0x40 / 255.0);
+    // Lengths other than six and eight digits give the clear colour, even if all digits are valid.
+    for (const QString &text : {u"#"_qs, u"12345"_qs, u"#1234567"_qs, u"123456789"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        expectColor(colorWithHexRGBAColor(text), 0, 0, 0, 0);
+    }
     EXPECT_EQ(colorWithHexRGBAColor(u"#123456"_qs).space, ColorSpace::CalibratedRGB);
 }
 
@@ -124,6 +189,15 @@
                                                           {"Black", "#000000"},     {"White", "#FFFFFF"}};
     for (const auto &[name, hex] : rows)
         EXPECT_EQ(table.value(QString::fromLatin1(name)), QString::fromLatin1(hex)) << name;
+    // Every row is found by its name in either case, and its text reads back as an opaque colour.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(rgbHexForHTMLColorName(it.key().toLower()), it.value());
+        EXPECT_EQ(rgbHexForHTMLColorName(it.key().toUpper()), it.value());
+        EXPECT_EQ(it.value().size(), 7);
+        EXPECT_TRUE(it.value().startsWith(u'#'));
+        EXPECT_DOUBLE_EQ(colorWithHexRGBAColor(it.value()).alpha, 1);
+    }
     // The table covers every CSS keyword Qt knows except the "grey" spellings and "transparent".
     int known = 0;
     // Goes through Qt's own list of names, so a missing entry is found without copying the table
@@ -149,4 +223,13 @@
     EXPECT_DOUBLE_EQ(d.value(u"alpha"_qs).toDouble(), 0.4);
     // The type and the four components, and nothing else such as the colour space.
     EXPECT_EQ(d.size(), 5);
-}
+    // A grey colour has the same form, with its level in all three components.
+    const QVariantMap grey = dictionaryRepresentation(Color::white(0.5, 0.25));
+    EXPECT_EQ(grey.value(u"type"_qs).toString(), u"color"_qs);
+    for (const QString &name : {u"red"_qs, u"green"_qs, u"blue"_qs}) {
+        EXPECT_EQ(grey.value(name).typeId(), QMetaType::Double) << name.toStdString();
+        EXPECT_DOUBLE_EQ(grey.value(name).toDouble(), 0.5) << name.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(grey.value(u"alpha"_qs).toDouble(), 0.25);
+    EXPECT_EQ(grey.size(), 5);
+}
